The tests of the seeding list dialog are hard to read and costly to maintain. They address controls by bare numbers such as 1178 or 1182. They also spell out the same steps again and again: selecting a row, reading a cell, seeding the generator and shuffling, and scripting the nested edit dialog. A reader has to work out which button is meant, and a changed control id would have to be corrected in many tests. Please make the tests state what they do in the dialog's terms, with each control id written once. Every present check must remain at least as strict.

The tests drive the dialog through control ids, and today those ids are plain integers at the point of use. The tree list is 1177, the two move buttons are 1178 and 1179, the edit button is 1180 and the shuffle button is 1182. The nested dialogs add 1183, 1243 and 1244. Nothing in a line such as `knopf(&dlg, 1179)->click()` says that it moves a row down. The reader learns that from a comment nearby, or has to infer it from the seeds expected afterwards.

The number 1182 shows the cost best. It occurs in the test of the columns, in the test of a running tournament and three times in the shuffle test, sometimes as a visibility check, sometimes as an enabled check and sometimes as a click. A typing error that turned it into 1180 would still compile, and in a check for an enabled button it could even pass for the wrong reason. A named constant makes that kind of slip visible on reading.

The second weakness is repeated mechanics. Selecting a row is always `list_select_item(liste(&dlg), n, 1)`, where the trailing 1 has no meaning for the test. Reading one cell is written in two ways: `liste(&p)->topLevelItem(0)->text(3)` in the test of the columns, and `spalte(&dlg, 4)[1]` in the edit tests. The second form collects a whole column and then picks one entry, with the column ahead of the row, while the first has the row ahead of the column.

I put the ids into constants in the anonymous namespace, next to `liste` and `knopf`. The header of the dialog offers no names for its controls, and the helpers of the dialog library look a control up by number, so the test has to keep its own list. I name the constants after what the tests already show about each control. For instance, 1244 is the check that fills the Anwesend column, and 1183 takes the surname of player 1, because typing "Berg" there yields "Berg, Vor2" in the name column.

On top of the constants I want a few small helpers: one that selects a row, one that returns the selected row, one that reads a cell by row and column, and one that clicks a button. They are one-liners over calls that the tests make already. `spalte` can then build its list from the same cell helper, so there is a single way in which these tests read a cell.

The two edit tests share a longer sequence. Each installs a script with `bei_modalem_fenster`, checks the object name of the window, fills in one or two controls, accepts the window and then clicks the edit button. The order matters, because the script must be in place before the click opens the modal window. A helper `bearbeiten` that takes the expected object name and the entries fixes this order in one place and leaves in each test only what differs, namely "CTeamDlg" with two entries and "doppel_dlg" with one.

That helper must capture the name and the entries by value. `bei_modalem_fenster` takes a `std::function` and runs it later, from the event loop of the window that opens. In the normal case the click does not return before the window is closed, but if no window opened, a script that held references would outlive its arguments. Copies cost nothing that matters here. The object name is still compared before anything is typed, as it is now.

The shuffle test seeds the generator with 7 and clicks the shuffle button for each of the dialogs `a`, `b` and `k`. The comparison of `a` with `b` depends on both getting the same seed, yet the two values stand several lines apart. A helper that seeds and clicks in one step makes a mismatch impossible. The seeding must happen directly before the click and after the dialog has been constructed, which is the order in all three present cases, so the random sequence that each shuffle consumes stays the same.

The end of that test has a hand-written loop that sets `bewegt` as soon as one record name differs from the original. That is simply the question whether two lists of names are unequal. With a helper `namen` beside `seeds`, the test can say `EXPECT_NE(namen(k.kopie()), namen(*ko))`. On a failure gtest then prints the names instead of reporting only that a bool was false.

One subtlety is that two lists of different length are also unequal, which the old loop over eight records would not have counted as movement. The line before it already requires the seeds of the copy to equal those of `ko`, and `seeds` runs over the same `AnzTeams`, so a different length fails there. The check of the bye flag against the name "T8" stays in the loop with its index in the failure message, so a lost flag still points to its record.

The same helper suits the standard tournament, where the comment says that the records stay put. The present line looks only at record 0 and expects "T1". Comparing all names with those of the source tournament includes that record and covers the other seven as well. It should hold, because the rules header says that in a standard tournament the shuffle exchanges the seeds of two rows, while whole records move only in the other kinds. This is slightly stricter than before, and it is what the comment has claimed all along.

Two examples show that the rest is equivalent. In the running tournament, row 1 is edited to "Neu" with the presence check set. The present lines read `spalte(&dlg, 1)[1]` and `spalte(&dlg, 4)[1]` and expect "Neu" and "Ja"; the new lines read `zelle(&dlg, 1, 1)` and `zelle(&dlg, 1, 4)`, which are the same items and the same expected texts. In the pair test, `spalte(&dlg, 3)[2]` becomes `zelle(&dlg, 2, 3)`, still "Berg, Vor2". Swapping row and column is the one mistake that is easy to make in this conversion, so I check each of these calls individually.

For the move buttons, selecting row 3 and clicking 1178 gives T4 seed 3 and T3 seed 4 with the selection on row 2, and the same holds when the calls go through the row helper and `ID_RAUF`. In the question test, row 1 moves down through `ID_RUNTER`, and the selection is still expected on row 2 after the answer no. I leave the direct reads such as `dlg.kopie().teams[3].NrSeed` alone, since they are short and already say what they mean.

I also leave the expected column headings written out in full in each case. They repeat their last entries, but an expectation that is assembled from pieces is harder to compare with the screen than a literal list. No new include is needed, because the header that declares `bei_modalem_fenster` already brings `std::function`. No new test case is needed either, since the existing checks pin the behaviour; what I have to confirm is that the whole set still compiles without unused helpers and passes.

@@ -60,8 +60,46 @@
     return t;
 }
 
-QTreeWidget* liste(QWidget* w) { return qobject_cast<QTreeWidget*>(dlg_item(w, 1177)); }
+// Control ids of the seeding list dialog.
+constexpr int ID_LISTE = 1177;
+constexpr int ID_RAUF = 1178;
+constexpr int ID_RUNTER = 1179;
+constexpr int ID_BEARBEITEN = 1180;
+constexpr int ID_DURCHMISCHEN = 1182;
+// Control ids of the nested dialogs: the pair dialog's surname of player 1, and the team dialog's
+// name and the check that fills Anwesend.
+constexpr int ID_PAAR_NACHNAME1 = 1183;
+constexpr int ID_TEAM_NAME = 1243;
+constexpr int ID_TEAM_ANWESEND = 1244;
+
+QTreeWidget* liste(QWidget* w) { return qobject_cast<QTreeWidget*>(dlg_item(w, ID_LISTE)); }
 QPushButton* knopf(QWidget* w, int id) { return qobject_cast<QPushButton*>(dlg_item(w, id)); }
+void druecken(QWidget* w, int id) { knopf(w, id)->click(); }
+void zeile_waehlen(QWidget* w, int zeile) { list_select_item(liste(w), zeile, 1); }
+int gewaehlte_zeile(QWidget* w) { return list_get_selected(liste(w)); }
+QString zelle(QWidget* w, int zeile, int c) { return liste(w)->topLevelItem(zeile)->text(c); }
+
+// Shuffles with the engine's generator freshly seeded with 7, so that the shuffle is repeatable
+// and two dialogs on the same tournament get the same order.
+void durchmischen(QWidget* w)
+{
+    zufall_saeen(7);
+    druecken(w, ID_DURCHMISCHEN);
+}
+
+// Clicks the edit button for the selected row. The modal dialog that opens must have the given
+// object name; it gets the entries and is accepted.
+void bearbeiten(QWidget* w, const QString& dialog, const std::function<void(QWidget*)>& eingaben)
+{
+    // The script runs later, from the event loop of the nested dialog, so it holds copies.
+    bei_modalem_fenster([dialog, eingaben](QWidget* d) {
+        EXPECT_EQ(d->objectName(), dialog);
+        eingaben(d);
+        qobject_cast<QDialog*>(d)->accept();
+    });
+    druecken(w, ID_BEARBEITEN);
+}
+
 // isVisibleTo asks whether the control would show along with the dialog, which works while the
 // dialog itself is hidden.
 bool sichtbar(QWidget* w, int id) { return dlg_item(w, id)->isVisibleTo(w); }
@@ -77,7 +115,7 @@
 QStringList spalte(QWidget* w, int c)
 {
     QStringList s;
-    for (int z = 0; z < liste(w)->topLevelItemCount(); ++z) s << liste(w)->topLevelItem(z)->text(c);
+    for (int z = 0; z < liste(w)->topLevelItemCount(); ++z) s << zelle(w, z, c);
     return s;
 }
 
@@ -86,6 +124,14 @@
 {
     std::vector<int> s;
     for (int i = 0; i < t.AnzTeams; ++i) s.push_back(t.teams[static_cast<std::size_t>(i)].NrSeed);
+    return s;
+}
+
+// Names in record order for the first AnzTeams teams.
+std::vector<std::string> namen(const Turnier& t)
+{
+    std::vector<std::string> s;
+    for (int i = 0; i < t.AnzTeams; ++i) s.emplace_back(t.teams[static_cast<std::size_t>(i)].get_name());
     return s;
 }
 
@@ -104,15 +150,15 @@
                                                "Anwesend", QString::fromUtf8("Kaution zurück")}));
     // Player 1 shows as surname, then first name, taken from the fourth and third fields; columns
     // 6 and 7 take the last two fields.
-    EXPECT_EQ(liste(&p)->topLevelItem(0)->text(3), QStringLiteral("Nach0, Vor0"));
-    EXPECT_EQ(liste(&p)->topLevelItem(0)->text(6), QStringLiteral("100"));
-    EXPECT_EQ(liste(&p)->topLevelItem(0)->text(7), QStringLiteral("-1"));
+    EXPECT_EQ(zelle(&p, 0, 3), QStringLiteral("Nach0, Vor0"));
+    EXPECT_EQ(zelle(&p, 0, 6), QStringLiteral("100"));
+    EXPECT_EQ(zelle(&p, 0, 7), QStringLiteral("-1"));
     // A line that does not parse: no player data, points -1.
-    EXPECT_EQ(liste(&p)->topLevelItem(1)->text(3), QString());
-    EXPECT_EQ(liste(&p)->topLevelItem(1)->text(6), QStringLiteral("-1"));
+    EXPECT_EQ(zelle(&p, 1, 3), QString());
+    EXPECT_EQ(zelle(&p, 1, 6), QStringLiteral("-1"));
     EXPECT_EQ(spalte(&p, 8), (QStringList{"", "", "Ja", ""}));
-    EXPECT_FALSE(sichtbar(&p, 1182));  // no shuffle for pairs
-    EXPECT_FALSE(knopf(&p, 1182)->isEnabled());
+    EXPECT_FALSE(sichtbar(&p, ID_DURCHMISCHEN));  // no shuffle for pairs
+    EXPECT_FALSE(knopf(&p, ID_DURCHMISCHEN)->isEnabled());
 
     auto einzeln = turnier(MODUS_STANDARD, 4);
     SetzlisteDlg e(*einzeln);
@@ -120,7 +166,7 @@
     // drops it.
     EXPECT_EQ(ueberschriften(&e), (QStringList{"Gesetzt an", "Teamname", "Gruppe", "Bezahlt", "Anwesend",
                                                QString::fromUtf8("Kaution zurück")}));
-    EXPECT_TRUE(sichtbar(&e, 1182));
+    EXPECT_TRUE(sichtbar(&e, ID_DURCHMISCHEN));
 
     auto ko = turnier(MODUS_DOUBLE_OUT, 4);
     SetzlisteDlg k(*ko);
@@ -148,21 +194,21 @@
     ASSERT_EQ(liste(&dlg)->topLevelItemCount(), 12);
     const QStringList gruppen = spalte(&dlg, 2);
     EXPECT_TRUE(gruppen.contains(QStringLiteral("2"))) << gruppen.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(knopf(&dlg, 1178)->isEnabled());  // row 0 selected
-    list_select_item(liste(&dlg), 3, 1);
+    EXPECT_FALSE(knopf(&dlg, ID_RAUF)->isEnabled());  // row 0 selected
+    zeile_waehlen(&dlg, 3);
     // Up on row 3 swaps seeds with row 2: T4 becomes seed 3 and T3 seed 4, and the selection
     // follows to row 2. The Gruppe column stays as it was.
-    knopf(&dlg, 1178)->click();
+    druecken(&dlg, ID_RAUF);
     EXPECT_EQ(dlg.kopie().teams[3].NrSeed, 3);
     EXPECT_EQ(dlg.kopie().teams[2].NrSeed, 4);
-    EXPECT_EQ(list_get_selected(liste(&dlg)), 2);
+    EXPECT_EQ(gewaehlte_zeile(&dlg), 2);
     EXPECT_EQ(spalte(&dlg, 1).mid(2, 2), (QStringList{"T4", "T3"}));
     EXPECT_EQ(spalte(&dlg, 2), gruppen);
     EXPECT_TRUE(dlg.geaendert());
 
-    list_select_item(liste(&dlg), 11, 1);
+    zeile_waehlen(&dlg, 11);
     // Down is off on the last row, as up was on the first.
-    EXPECT_FALSE(knopf(&dlg, 1179)->isEnabled());
+    EXPECT_FALSE(knopf(&dlg, ID_RUNTER)->isEnabled());
 }
 
 TEST(SetzlisteDlg, LaufendesTurnierNurBearbeiten)
@@ -173,26 +219,22 @@
     // available.
     t->Wird_ausgewertet = 1;
     SetzlisteDlg dlg(*t);
-    EXPECT_FALSE(sichtbar(&dlg, 1178));
-    EXPECT_FALSE(sichtbar(&dlg, 1179));
-    EXPECT_FALSE(sichtbar(&dlg, 1182));
-    EXPECT_FALSE(knopf(&dlg, 1182)->isEnabled());
-    EXPECT_TRUE(knopf(&dlg, 1180)->isEnabled());
-
-    list_select_item(liste(&dlg), 1, 1);
-    // Editing a single team opens the team dialog modally; the script types a name and sets the
-    // check that fills Anwesend.
-    bei_modalem_fenster([](QWidget* w) {
-        EXPECT_EQ(w->objectName(), QStringLiteral("CTeamDlg"));
-        dlg_set_text(w, 1243, "Neu");
-        dlg_set_check(w, 1244, 1);
-        qobject_cast<QDialog*>(w)->accept();
+    EXPECT_FALSE(sichtbar(&dlg, ID_RAUF));
+    EXPECT_FALSE(sichtbar(&dlg, ID_RUNTER));
+    EXPECT_FALSE(sichtbar(&dlg, ID_DURCHMISCHEN));
+    EXPECT_FALSE(knopf(&dlg, ID_DURCHMISCHEN)->isEnabled());
+    EXPECT_TRUE(knopf(&dlg, ID_BEARBEITEN)->isEnabled());
+
+    zeile_waehlen(&dlg, 1);
+    // Editing a single team opens the team dialog.
+    bearbeiten(&dlg, QStringLiteral("CTeamDlg"), [](QWidget* w) {
+        dlg_set_text(w, ID_TEAM_NAME, "Neu");
+        dlg_set_check(w, ID_TEAM_ANWESEND, 1);
     });
-    knopf(&dlg, 1180)->click();
     // The row shows the new name and "Ja" under Anwesend, and the selection stays on it.
-    EXPECT_EQ(spalte(&dlg, 1)[1], QStringLiteral("Neu"));
-    EXPECT_EQ(spalte(&dlg, 4)[1], QStringLiteral("Ja"));
-    EXPECT_EQ(list_get_selected(liste(&dlg)), 1);
+    EXPECT_EQ(zelle(&dlg, 1, 1), QStringLiteral("Neu"));
+    EXPECT_EQ(zelle(&dlg, 1, 4), QStringLiteral("Ja"));
+    EXPECT_EQ(gewaehlte_zeile(&dlg), 1);
     EXPECT_FALSE(dlg.geaendert());  // editing is no change of the seeding
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -204,16 +246,12 @@
     RecorderScope r;
     auto t = turnier(MODUS_STANDARD, 4, true);
     SetzlisteDlg dlg(*t);
-    list_select_item(liste(&dlg), 2, 1);
-    bei_modalem_fenster([](QWidget* w) {
-        // For pairs, the edit button opens the pair dialog instead.
-        EXPECT_EQ(w->objectName(), QStringLiteral("doppel_dlg"));
-        dlg_set_text(w, 1183, "Berg");
-        qobject_cast<QDialog*>(w)->accept();
-    });
-    knopf(&dlg, 1180)->click();
+    zeile_waehlen(&dlg, 2);
+    // For pairs, the edit button opens the pair dialog instead.
+    bearbeiten(&dlg, QStringLiteral("doppel_dlg"),
+               [](QWidget* w) { dlg_set_text(w, ID_PAAR_NACHNAME1, "Berg"); });
     // The row shows surname, then first name, and the short name is rebuilt from both surnames.
-    EXPECT_EQ(spalte(&dlg, 3)[2], QStringLiteral("Berg, Vor2"));
+    EXPECT_EQ(zelle(&dlg, 2, 3), QStringLiteral("Berg, Vor2"));
     EXPECT_EQ(dlg.kopie().teams[2].get_name(), "Berg / Kurz");
 }
 
@@ -222,21 +260,18 @@
     RecorderScope r;
     auto t = turnier(MODUS_STANDARD, 8);
     SetzlisteDlg a(*t);
-    // Seeding the generator with 7 makes the shuffle repeatable, so dialog b below gets the same
-    // order.
-    zufall_saeen(7);
-    knopf(&a, 1182)->click();
+    durchmischen(&a);
     std::vector<int> s = seeds(a.kopie());
     EXPECT_NE(s, seeds(*t));
     std::vector<int> sortiert = s;
     std::sort(sortiert.begin(), sortiert.end());
     EXPECT_EQ(sortiert, seeds(*t));  // a permutation of the seeds
-    EXPECT_EQ(a.kopie().teams[0].get_name(), "T1");  // the records stay put
+    EXPECT_EQ(namen(a.kopie()), namen(*t));  // the records stay put
     EXPECT_TRUE(a.geaendert());
 
+    // The same generator seed gives a second dialog the same order.
     SetzlisteDlg b(*t);
-    zufall_saeen(7);
-    knopf(&b, 1182)->click();
+    durchmischen(&b);
     EXPECT_EQ(seeds(b.kopie()), s);
 
     // Double-out: the records move, byes included, the seeds stay with the places.
@@ -245,16 +280,13 @@
     // stays out of the list, leaving 7 rows.
     ko->teams[7].Freilos = 1;
     SetzlisteDlg k(*ko);
-    zufall_saeen(7);
-    knopf(&k, 1182)->click();
+    durchmischen(&k);
     EXPECT_EQ(seeds(k.kopie()), seeds(*ko));
-    bool bewegt = false;
+    EXPECT_NE(namen(k.kopie()), namen(*ko));
     for (int i = 0; i < 8; ++i) {
         const Team& tm = k.kopie().teams[static_cast<std::size_t>(i)];
         EXPECT_EQ(tm.Freilos != 0, tm.get_name() == "T8") << i;
-        bewegt = bewegt || tm.get_name() != ko->teams[static_cast<std::size_t>(i)].get_name();
     }
-    EXPECT_TRUE(bewegt);
     EXPECT_EQ(liste(&k)->topLevelItemCount(), 7);
 }
 
@@ -263,9 +295,9 @@
     RecorderScope r;
     auto t = mit_spielplan(8);
     SetzlisteDlg dlg(*t);
-    list_select_item(liste(&dlg), 1, 1);
+    zeile_waehlen(&dlg, 1);
     // Down on row 1 gives T2 seed 3 and T3 seed 2 and marks the seeding as changed.
-    knopf(&dlg, 1179)->click();
+    druecken(&dlg, ID_RUNTER);
     auto vorher = std::make_unique<Turnier>(dlg.kopie());
     // With a schedule present, OK asks FRAGE_SETZLISTE_SPIELPLAN_NEU; the recorder answers no
     // first.
@@ -276,7 +308,7 @@
     // No keeps the dialog open and the copy byte for byte as before OK, with the selection still
     // on the moved row.
     EXPECT_EQ(std::memcmp(&dlg.kopie(), vorher.get(), sizeof(Turnier)), 0);
-    EXPECT_EQ(list_get_selected(liste(&dlg)), 2);
+    EXPECT_EQ(gewaehlte_zeile(&dlg), 2);
 
     r.rec.antworte_ja_nein(true);
     // Yes accepts, and the teams are then sorted by seed.
